The run state tests do not put back everything they change. The fixture restores the game clock, but it leaves the game stopped, the quit request cleared and a few input flags at zero, whatever they were before. It also starts each test with whatever key, control and mouse button flags an earlier test left behind. Each test should start with no input held and leave the clock, the running state, the quit request and the input flags as it found them. The tests should also check that taking one key, control or click leaves the other held ones down.

The fixture treats its globals unevenly. SetUp copies g_Clock into m_SavedClock before it calls g_Clock.Init(), and TearDown copies it back, so the clock is handled properly. The other state is simply forced: StopGame() and ResetQuit() run in both SetUp and TearDown, and TearDown writes 0 to g_KeyFlags[KEY_ESC], g_ControlFlags[CTRL_JUMP] and g_MouseButtons[0]. None of those earlier values is recorded, so none can come back.

A concrete case shows the fault. Suppose GameRunning() is 1 and QuitRequested() is 0 when a test from this fixture begins. SetUp stops the game and TearDown stops it again, so GameRunning() is 0 afterwards, although the test was only a visitor. With the saved value, TearDown still calls StopGame() first, then sees m_SavedRunning equal to 1 and calls RunGame(), so the next test finds 1 again.

The input flags have the same problem on both sides. SetUp touches none of them, so a key left down by an earlier test is still down when a test here starts. The right mouse button is also missing from TearDown: the test just above the end of the namespace finishes by expecting g_MouseButtons[1] to be 0. If that flag is 1 beforehand, it is 0 afterwards and nothing restores it. Under the new fixture it goes back to 1.

I could add the missing flags to the list of zeroes in TearDown. That would still overwrite what was there, and the list would have to grow whenever a test uses another key. Saving and restoring follows what the fixture already does with the clock, so I extend that pattern. A small InputFlags value holds the four arrays, with ReadInput and WriteInput to move them in and out. SetUp then needs only a read followed by a write of an empty value.

I include g_KeyRepeated in that value even though no assertion here looks at it. Its meaning is tied to the flag having been taken or let go, so ConsumeKey probably writes it or depends on it. Saving it costs little, and clearing it in SetUp means that a key set to 1 by a test is not accompanied by a stale repeat mark from elsewhere.

For the running state and the quit request I go through the verbs, because they own those values and there is no variable to assign. StopGame() and ResetQuit() give a known base, and RunGame() or RequestQuit() follows only when the saved value was nonzero. RunGame() is the right verb here rather than ReleaseGame(), because it leaves the game clock as it is. ReleaseGame() would also resume the clock, which would disturb a g_Clock that TearDown has just restored in a paused state.

Order matters in SetUp. The running state, the quit request and the input all have to be read before StopGame(), ResetQuit() and the clearing write, otherwise the fixture would save its own defaults. Placing the reads directly after the clock is saved achieves that. In TearDown the order matters less, since RunGame() leaves the clock alone and the input flags are independent of the rest.

Having the whole input state as one value also makes a missing check cheap to write. The consume verbs exist so that one reader acts on a press and the readers after it do not. That contract has a second half: taking Esc must not swallow Enter for the reader that wants Enter. A verb that cleared its whole array would still return 1 and then 0 for its own flag, so return values alone cannot reveal the mistake. The new test therefore holds every key, every control and both buttons, takes KEY_ESC, CTRL_JUMP and a click, and compares the arrays with what should remain.

With those inputs, the three takes return 1. Afterwards keys[KEY_ESC], controls[CTRL_JUMP] and buttons[0] are expected to be 0, and the remaining entries of those three arrays are expected to be 1. The test then asks for a second click while the right button is still held and expects 0, because ConsumeClick() answers for the left button only. I leave g_KeyRepeated out of the comparison, since what a take does to the repeat mark is a separate question that this test should not settle by accident.

The arrays inside InputFlags are std::array, so EXPECT_EQ compares and prints them element by element, and a failure shows which flag changed. Their default initialisers make InputFlags() mean nothing held, which is the value SetUp writes. The sizes come from KEY_COUNT and CTRL_COUNT, so a key or control added to those enums is saved, cleared and checked without another change here. Only <algorithm> and <array> are needed in addition to the present includes.

@@ -1,6 +1,9 @@
 // The run state's verbs: the game held and released with its clock, a race
 // start that leaves the clock alone, the program's end, and a key, control
 // or click taken once.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/Controls.h"
@@ -11,12 +14,44 @@
 namespace
 {
 
+// The key, control and mouse button flags as one value; nothing held by
+// default.
+struct InputFlags
+{
+    std::array<int, KEY_COUNT> keys{};
+    std::array<int, KEY_COUNT> repeated{};
+    std::array<int, CTRL_COUNT> controls{};
+    std::array<int, 2> buttons{};
+};
+
+InputFlags ReadInput()
+{
+    InputFlags flags;
+    std::copy(std::begin(g_KeyFlags), std::end(g_KeyFlags), flags.keys.begin());
+    std::copy(std::begin(g_KeyRepeated), std::end(g_KeyRepeated), flags.repeated.begin());
+    std::copy(std::begin(g_ControlFlags), std::end(g_ControlFlags), flags.controls.begin());
+    std::copy(std::begin(g_MouseButtons), std::end(g_MouseButtons), flags.buttons.begin());
+    return flags;
+}
+
+void WriteInput(const InputFlags& flags)
+{
+    std::copy(flags.keys.begin(), flags.keys.end(), g_KeyFlags);
+    std::copy(flags.repeated.begin(), flags.repeated.end(), g_KeyRepeated);
+    std::copy(flags.controls.begin(), flags.controls.end(), g_ControlFlags);
+    std::copy(flags.buttons.begin(), flags.buttons.end(), g_MouseButtons);
+}
+
 class RunStateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_SavedClock = g_Clock;
+        m_SavedRunning = GameRunning();
+        m_SavedQuit = QuitRequested();
+        m_SavedInput = ReadInput();
+        WriteInput(InputFlags());
         g_Clock.Init();
         StopGame();
         ResetQuit();
@@ -25,12 +60,17 @@
     {
         g_Clock = m_SavedClock;
         StopGame();
+        if (m_SavedRunning)
+            RunGame();
         ResetQuit();
-        g_KeyFlags[KEY_ESC] = 0;
-        g_ControlFlags[CTRL_JUMP] = 0;
-        g_MouseButtons[0] = 0;
+        if (m_SavedQuit)
+            RequestQuit();
+        WriteInput(m_SavedInput);
     }
     CGameClock m_SavedClock;
+    int m_SavedRunning = 0;
+    int m_SavedQuit = 0;
+    InputFlags m_SavedInput;
 };
 
 TEST_F(RunStateTest, AHoldStopsTheGameAndItsClockAndTheReleaseGivesBothBack)
@@ -107,4 +147,28 @@
     EXPECT_EQ(g_MouseButtons[1], 0);
 }
 
+// A take clears its own flag alone: the other keys and controls and the
+// right button stay down for their own readers.
+TEST_F(RunStateTest, ATakenPressLeavesTheOthersDown)
+{
+    InputFlags held;
+    held.keys.fill(1);
+    held.controls.fill(1);
+    held.buttons.fill(1);
+    WriteInput(held);
+
+    EXPECT_EQ(ConsumeKey(KEY_ESC), 1);
+    held.keys[KEY_ESC] = 0;
+    EXPECT_EQ(ConsumeControl(CTRL_JUMP), 1);
+    held.controls[CTRL_JUMP] = 0;
+    EXPECT_EQ(ConsumeClick(), 1);
+    held.buttons[0] = 0;
+    EXPECT_EQ(ConsumeClick(), 0);   // the right button is no click
+
+    const InputFlags left = ReadInput();
+    EXPECT_EQ(left.keys, held.keys);
+    EXPECT_EQ(left.controls, held.controls);
+    EXPECT_EQ(left.buttons, held.buttons);
+}
+
 }   // namespace
